The statement tests never run several statements that storing coordinates relies on: the locked rows query, the restore of a single value, the delete of a partner's rows for one definition, and the savepoints that keep one partner's failure from losing the group. A mistake in any of them could damage saved positions unnoticed. Please cover them on the SQLite file, with the hostile texts where a value is restored. The rows query, the update and the delete should also be shown to leave alone a row of another subject type that shares the partner's id.

The statement catalogue declares more for coordinate stores than the inserts and the update. It also has `partnerCoordinateRowsLocked`, `coordinateValueRestore`, `coordinateRowsDelete` and a savepoint with its rollback and release. The test class has slots for the inserts, for the rows query with the update, and for the sub-selects, but nothing that runs these others. They matter most when something has already gone wrong: a store is undone, or one partner in a group fails. An error there would damage data that the user believes is safe.

There is a second gap in `rowsQueryAndUpdate`. Its only decoy for partner 5 is the "handel" row, which belongs to another definition. That proves that the query and the update look at the definition, but it says nothing about the subject type. Attribute rows carry a subject type beside the subject id, and `addAttribute` accepts one, so a row with id 5 need not belong to partner 5 at all.

Take a rows query whose SQLite form loses its condition on the subject type. With the present data, `recordCount()` is still 2, because no row in the file has another type, and the test passes. If I add a row of definition `m_n` with id 5, text "obcy" and subject type 2, the same broken query counts 3 and the comparison with 2 fails. The correct query still gives 2.

The same row sharpens the update check. The update writes `kHostile[0]` into partner 5's latitude rows. If it ignored the subject type, "obcy" would turn into `kHostile[0]` as well, so the expected list now ends with "handel" and then "obcy". The statements probably all carry the type condition already, so I expect this to pin behaviour rather than to uncover a fault.

I put the locked query into the same test, because it should find the same rows as the plain one. The catalogue describes it as meant for use inside a transaction, so I open it within `inTransaction` on the test's connection. The count goes into a local variable and is compared afterwards, because `QCOMPARE` only returns from the function it stands in, and inside the lambda a failure would just let the transaction commit and the test carry on. I also close the dataset before the transaction ends, so no result is left open at the commit. What this cannot show is the locking itself, which is a SQL Server matter.

Each of these tests ends with the same question: which partner id and which text does every attribute row hold, in stored order? `rowsQueryAndUpdate` already asks it with an inline select. I move that select into a small member, `storedValues()`, next to `exec()`. It reads the file directly through `sqliteRows` and not through the dataset under test, so a fault in the dataset cannot hide a fault in a statement.

For the restore, the danger is that it hits the wrong rows or changes the text. I give partner 5 one latitude row for each text in `kHostile` and then overwrite them all with "8" through `coordinateUpdate`. Several rows with the same definition and partner are exactly the case where only the row id tells them apart, so a restore that matched by definition and partner would be caught.

I first restore just the second row. The expected result is "8", `kHostile[1]`, "8", "8": one row is back and the other three still hold the overwritten value. If the statement matched by definition and partner, all four rows would hold `kHostile[1]` and the check would fail. After that I restore every row by its own id and compare the whole list with the one taken before the update. This also shows that quotes, line breaks and comment marks come back unchanged.

The delete needs a neighbour on each side of its condition. Partner 5 gets two rows of `m_n`, because the statement promises every row of the definition and not just the first. Around them stand a row of `m_e` for partner 5, a row of `m_n` for partner 6, and a row of `m_n` with id 5 but subject type 2. Only "1" and "duplikat" may go, which leaves "2", "3" and "obcy".

The savepoint test follows the use that the catalogue describes. Inside one transaction, partner 5's rows are written between a savepoint and its release. Partner 6's rows "3" and "4" are written after a new savepoint and rolled back to it. Then partner 6 is stored again with "5" and "6", which shows that the transaction is still usable after the rollback. The file must end up with "1" and "2" for partner 5 and "5" and "6" for partner 6.

That outcome tells the likely mistakes apart. If the rollback went to the start of the transaction, partner 5's rows would be missing. If it did nothing, "3" and "4" would still be there. On SQLite a rollback to a savepoint leaves that savepoint on the stack, and the third group opens another of the same name above it. The release then takes the innermost one and the commit settles the rest, so the sequence is sound.

A release must not make rows permanent by itself, either. I therefore run a second transaction that updates partner 5 to "8" and "9", releases the savepoint and then throws a `DatabaseError`. `inTransaction` is documented to roll back on any error and to throw it on, so the test catches it, checks that it did arrive, and expects the same four values as before.

I considered adding rows to the fixed T-SQL comparison for these statements, but that table holds exact lines with their blanks, and I do not want to pin wording whose exact form nothing here sets out. Checking the effect in a real file is worth more for SQLite, and it leaves the wording free. The one exception is the release, whose SQL Server form is documented as empty, so I check that its text in that dialect is blank.

The comment at the top of the file should say how these statements are checked, because it now describes the fixed texts and the run on SQLite as if both applied to every builder. The comments on the decoy rows in `rowsQueryAndUpdate` also change, since the "handel" row is no longer the last one inserted. Nothing outside the tests has to move: the builders, the connection and the support helpers are used just as they are declared.

@@ -4,7 +4,9 @@
  * a fresh file before each test with partners 5 and 6 and the definitions BRANZA, KVX_N and KVX_E,
  * keeping the last two ids in m_n and m_e. It also creates a Dataset on that connection, which
  * exec() uses to run batches. Every write with kHostile texts must store them unchanged, so
- * placeholders, not spliced text, carry the values.
+ * placeholders, not spliced text, carry the values. The statements that undo and group stores
+ * (value restore, rows delete, savepoints) are checked by their effect on the file alone, which
+ * storedValues() reads back; of their T-SQL forms only the empty release is checked.
  */
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -40,9 +42,13 @@
     void coordinateInsertsStoreHostileTextsUnchanged();
     void rowsQueryAndUpdate();
     void subSelectsFindValuesByCode();
+    void valueRestoreChangesOneRow();
+    void rowsDeleteTakesOneDefinitionOfOnePartner();
+    void savepointsKeepTheOtherPartnersOfAGroup();
 
   private:
     void exec(const db::Batch &batch);
+    QList<QStringList> storedValues() const;
     QString m_path;
     std::unique_ptr<Connection> m_connection;
     std::unique_ptr<Dataset> m_query;
@@ -75,6 +81,14 @@
 {
     m_query->setSql(batch);
     m_query->execSql();
+}
+
+// Subject id and text of every attribute row in the file, in the order stored.
+QList<QStringList> TestStatements::storedValues() const
+{
+    return testsupport::sqliteRows(
+        m_path, QStringLiteral("select KnA_PodmiotId, KnA_WartoscTxt from kntatrybuty "
+                               "order by KnA_KnAId"));
 }
 
 void TestStatements::tsqlTextsAreTheDocumentedOnes_data()
@@ -285,20 +299,33 @@
         plainCoordinateInsert(n, e, QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("4")));
     // A row of another definition is no coordinate row.
     testsupport::addAttribute(m_path, 1, 5, QStringLiteral("handel"));
+    // Nor is a row of another subject type the partner's, though it has the same id.
+    testsupport::addAttribute(m_path, m_n, 5, QStringLiteral("obcy"), 2);
 
     m_query->setSql(partnerCoordinateRowsQuery(n, e, QStringLiteral("5")));
     m_query->open();
-    // Only partner 5's two coordinate rows, not the row of the other definition.
+    // Only partner 5's two coordinate rows, neither of the two rows added above.
     QCOMPARE(m_query->recordCount(), 2);
+
+    // The locked form, run inside a transaction as it is meant to be, finds the same rows.
+    int lockedRows = -1;
+    m_connection->inTransaction([&] {
+        m_query->setSql(partnerCoordinateRowsLocked(n, e, QStringLiteral("5")));
+        m_query->open();
+        lockedRows = m_query->recordCount();
+        m_query->close();
+    });
+    QCOMPARE(lockedRows, 2);
 
     // The update with hostile texts touches only partner 5's coordinate rows.
     exec(coordinateUpdate(n, e, QStringLiteral("5"), kHostile[0], kHostile[1]));
-    // Partner 6 and the other-definition row, inserted last, keep their values.
-    QCOMPARE(testsupport::sqliteRows(
-                 m_path, QStringLiteral("select KnA_PodmiotId, KnA_WartoscTxt from kntatrybuty "
-                                        "order by KnA_KnAId")),
-             (QList<QStringList>{
-                 {"5", kHostile[0]}, {"5", kHostile[1]}, {"6", "3"}, {"6", "4"}, {"5", "handel"}}));
+    // Partner 6, the other definition and the other subject type, inserted last, keep their values.
+    QCOMPARE(storedValues(), (QList<QStringList>{{"5", kHostile[0]},
+                                                 {"5", kHostile[1]},
+                                                 {"6", "3"},
+                                                 {"6", "4"},
+                                                 {"5", "handel"},
+                                                 {"5", "obcy"}}));
     // Nothing to update: nothing changes.
     exec(coordinateUpdate(n, e, QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("9")));
     // An update for partner 7, who has no rows, writes nothing.
@@ -352,5 +379,73 @@
     QCOMPARE(m_query->fieldByName(QStringLiteral("Knt_Rodzaj_Konkurencja")), QStringLiteral("1"));
 }
 
+void TestStatements::valueRestoreChangesOneRow()
+{
+    // Rows of one definition and one partner, which only their KnA_KnAId tells apart.
+    for (const QString &text : kHostile)
+        testsupport::addAttribute(m_path, m_n, 5, text);
+    const QList<QStringList> before = storedValues();
+    const auto ids = testsupport::sqliteRows(
+        m_path, QStringLiteral("select KnA_KnAId from kntatrybuty order by KnA_KnAId"));
+    QCOMPARE(ids.size(), kHostile.size());
+    exec(coordinateUpdate(QString::number(m_n), QString::number(m_e), QStringLiteral("5"),
+                          QStringLiteral("8"), QStringLiteral("9")));
+
+    exec(db::Batch{coordinateValueRestore(ids[1][0].toLongLong(), kHostile[1])});
+    QCOMPARE(storedValues(),
+             (QList<QStringList>{{"5", "8"}, {"5", kHostile[1]}, {"5", "8"}, {"5", "8"}}));
+
+    // Restored one by one, all rows hold their earlier texts again.
+    for (int i = 0; i < kHostile.size(); ++i)
+        exec(db::Batch{coordinateValueRestore(ids[i][0].toLongLong(), kHostile[i])});
+    QCOMPARE(storedValues(), before);
+}
+
+void TestStatements::rowsDeleteTakesOneDefinitionOfOnePartner()
+{
+    testsupport::addAttribute(m_path, m_n, 5, QStringLiteral("1"));
+    testsupport::addAttribute(m_path, m_n, 5, QStringLiteral("duplikat"));
+    // Another definition, another partner, another subject type: none of them may go.
+    testsupport::addAttribute(m_path, m_e, 5, QStringLiteral("2"));
+    testsupport::addAttribute(m_path, m_n, 6, QStringLiteral("3"));
+    testsupport::addAttribute(m_path, m_n, 5, QStringLiteral("obcy"), 2);
+
+    exec(db::Batch{coordinateRowsDelete(QString::number(m_n), QStringLiteral("5"))});
+    QCOMPARE(storedValues(), (QList<QStringList>{{"5", "2"}, {"6", "3"}, {"5", "obcy"}}));
+}
+
+void TestStatements::savepointsKeepTheOtherPartnersOfAGroup()
+{
+    const QString n = QString::number(m_n), e = QString::number(m_e);
+    const QString five = QStringLiteral("5"), six = QStringLiteral("6");
+    const db::Batch savepoint{coordinateSavepoint()};
+    const db::Batch release{coordinateSavepointRelease()};
+    // SQL Server has no release, so there is no text to run there.
+    QVERIFY(coordinateSavepointRelease().text(db::Dialect::TSql).trimmed().isEmpty());
+
+    m_connection->inTransaction([&] {
+        exec(savepoint + plainCoordinateInsert(n, e, five, "1", "2") + release);
+        // Partner 6 is taken back after both rows are written, then stored again.
+        exec(savepoint + plainCoordinateInsert(n, e, six, "3", "4"));
+        exec(db::Batch{coordinateSavepointRollback()});
+        exec(savepoint + plainCoordinateInsert(n, e, six, "5", "6") + release);
+    });
+    const QList<QStringList> expected{{"5", "1"}, {"5", "2"}, {"6", "5"}, {"6", "6"}};
+    QCOMPARE(storedValues(), expected);
+
+    // A release makes nothing permanent: an error later in the transaction undoes the update.
+    bool thrown = false;
+    try {
+        m_connection->inTransaction([&] {
+            exec(savepoint + coordinateUpdate(n, e, five, "8", "9") + release);
+            throw db::DatabaseError(QStringLiteral("stop"));
+        });
+    } catch (const db::DatabaseError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(storedValues(), expected);
+}
+
 QTEST_MAIN(TestStatements)
 #include "test_statements.moc"
